ParseCsv does bookkeeping that belongs to the helper types it drives. It advances the line counter, decides on which line a record starts, builds both fault messages, and moves the table out of the collector at three separate exits. The rules for line numbers are therefore spread over the function and the types, and are easy to break when either changes.

Simplify this so that ParseCsv is left with the byte-order mark, the splitting into lines and the record limit. Records, line numbers, fault messages and the effect of mostRecords must stay exactly as they are.

ParseCsv is harder to follow than its work justifies. Its loop splits the text, but it also reaches into CsvCollector: it increments collector.line in the for header, tests collector.awaitingRecord, sets collector.recordStart and writes collector.table.problem. CsvCollector declares these members, yet the rule that connects them stands in a different function. A reader who wants to know what recordStart means has to read both.

CsvParser is thin in the opposite way. Feed and Finish each take the collector as an argument, pass it to libcsv with the same two callbacks and return a bool. The caller then has to know which line number and which message belong to which false. A fault in Feed uses collector.line and a fault in Finish uses collector.recordStart, and that choice depends on how libcsv reports faults, so it belongs beside the libcsv calls.

The third awkward point is the result. The table is a member of the collector, so every exit of ParseCsv needs return std::move(collector.table), and there are three such exits. If ParseCsv owns the table as a local variable and the collector refers to it, each exit becomes a plain return table. The reference stays valid because the table is declared before the parser and therefore outlives it, and the parser's destructor only calls csv_free.

So I give CsvCollector a reference to the table and a StartLine function that holds the line rule. CsvParser owns its collector, takes the table in its constructor, and records a fault in the table itself. ParseCsv then deals with only two objects, the table and the parser. HoldsContent has a single caller, and its one expression becomes a named bool inside StartLine, where the condition is used.

I considered merging CsvCollector and CsvParser into one class. That would also remove the collector argument, but it would mix the code that gathers fields with the code that manages the csv_parser, and it would rename most members for no further gain. The callbacks cast their context pointer to CsvCollector*, and they can stay untouched if the collector remains a type of its own.

I also considered dropping awaitingRecord and recordStart and using the line member of the current record instead, with 0 meaning that no record is open. That looks shorter but is risky. libcsv also ends a record at a lone CR, so one line can complete more than one record, and the second of them would probably find its line number reset to 0. Keeping recordStart as a separate value avoids that, so I leave both members and their comment alone.

The counter needs care because its increment moves. Today line starts at 1 and the for header increments it after each pass, so during a pass it holds the number of the current line, and a return on a fault happens before the increment. StartLine increments first, so line has to start at 0. During csv_parse the value is then the same as before, and the fault branch in Feed reads that same number. Finish does not use line at all.

Take the text a, line feed, c,d"e, line feed. At present the first pass has line 1 and sets recordStart to 1. The second pass has line 2, Feed returns false at the quote inside the unquoted field, and the problem carries line 2 with the message about a misplaced quote. With the new code StartLine raises line from 0 to 1 and then to 2, Feed stores the problem with line 2 and the same message, and ParseCsv returns the table. The record a is in the table in both cases.

For an unclosed quote, take a, line feed, "open, line feed. The second line has content and sets recordStart to 2. No line fails in Feed, but csv_fini reports the open field because of CSV_STRICT_FINI. Today ParseCsv then stores recordStart, which is 2, and the message that a quoted field is not closed. Finish now stores the same two values itself. It no longer needs a return value, because the caller returns the table either way.

The order of the checks in the loop matters and stays as it is. A fault is examined before the record limit, so a malformed line returns its problem without the resize. When the limit is reached, resize(mostRecords) still cuts the extra records that a lone CR can produce: a, CR, b, line feed with a limit of 1 completes two records on one line and keeps one. Finish is not reached after either of these returns, so an unclosed quote in text beyond the limit is still not reported.

Callers are not affected, since the signature of ParseCsv and the contents of CsvTable do not change. The batch report reads its header with a limit of 1 and later parses without a limit, and the provisioning sheet passes kMostPortsInARun + 2, so both the limited and the unlimited path are in real use. The comment at the top of the source says what CsvCollector does, and it should now mention that the collector counts the lines as well.

No new behaviour needs a test, but the existing tests should pin down the values that this change could disturb. The most useful cases are a record after a blank line, a record after a quoted field that spans two lines, a misplaced quote on a line other than the first, and an unclosed quote that opens on a later line and runs over several more. The last case tells recordStart and line apart, because the problem must name the line where the record starts. An off-by-one in the starting value of line would show up in all four.

@@ -1,8 +1,8 @@
 /*
  * Parses CSV text into records with their line numbers, and writes records as fully quoted lines.
  * ParseCsv feeds libcsv one line at a time; the callbacks pass fields and record ends to a
- * CsvCollector, which gathers them into the table. The parser keeps its state between lines, so a
- * quoted field may span several of them.
+ * CsvCollector, which gathers them into the table and counts the lines. The parser keeps its state
+ * between lines, so a quoted field may span several of them.
  */
 #include "provisioning/csv_table.h"
 
@@ -15,15 +15,28 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// What libcsv's callbacks build up.
+// What libcsv's callbacks build up, and the line of the text they have reached.
 struct CsvCollector {
-    CsvTable table;
+    CsvTable& table;
     CsvRecord current;
     // True until a line with content opens a record; the lines that continue it must not move
     // recordStart.
     bool awaitingRecord = true;
-    int line = 1;
+    // Counted from 1; 0 before the first line.
+    int line = 0;
     int recordStart = 1;
+
+    explicit CsvCollector(CsvTable& target) : table(target) {}
+
+    // Called with each line before libcsv reads it.
+    void StartLine(std::string_view text) {
+        ++line;
+        const bool holdsContent = text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+        if (awaitingRecord && holdsContent) {
+            recordStart = line;
+            awaitingRecord = false;
+        }
+    }
 
     void Field(const char* bytes, std::size_t size) {
         current.fields.emplace_back(bytes == nullptr ? "" : std::string(bytes, size));
@@ -48,31 +61,42 @@
     static_cast<CsvCollector*>(collector)->EndRecord();
 }
 
-bool HoldsContent(std::string_view line) {
-    return line.find_first_not_of(" \t\r\n") != std::string_view::npos;
-}
-
-// The parser with its state, released on every path.
+// The parser with its state, released on every path. Records and a fault go to the table, which
+// must outlive the parser.
 class CsvParser {
 public:
     // CSV_STRICT makes a misplaced quote an error, and CSV_STRICT_FINI does the same for a quoted
     // field still open at the end.
-    CsvParser() { csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI); }
+    explicit CsvParser(CsvTable& table) : collector_(table) {
+        csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
+    }
     ~CsvParser() { csv_free(&parser_); }
     CsvParser(const CsvParser&) = delete;
     CsvParser& operator=(const CsvParser&) = delete;
 
-    bool Feed(std::string_view bytes, CsvCollector& collector) {
-        return csv_parse(&parser_, bytes.data(), bytes.size(), OnField, OnRecordEnd, &collector) ==
-               bytes.size();
+    // Takes one whole line. False on a fault, which the table then holds.
+    bool Feed(std::string_view line) {
+        collector_.StartLine(line);
+        if (csv_parse(&parser_, line.data(), line.size(), OnField, OnRecordEnd, &collector_) ==
+            line.size()) {
+            return true;
+        }
+        collector_.table.problem = CsvProblem{collector_.line,
+                                              "malformed CSV: a quote stands inside a field that "
+                                              "is not quoted, or after a quoted one"};
+        return false;
     }
     // Also delivers a last record that has no line end.
-    bool Finish(CsvCollector& collector) {
-        return csv_fini(&parser_, OnField, OnRecordEnd, &collector) == 0;
+    void Finish() {
+        if (csv_fini(&parser_, OnField, OnRecordEnd, &collector_) != 0) {
+            collector_.table.problem = CsvProblem{collector_.recordStart,
+                                                  "malformed CSV: a quoted field is not closed"};
+        }
     }
 
 private:
     csv_parser parser_{};
+    CsvCollector collector_;
 };
 
 }  // namespace
@@ -82,38 +106,27 @@
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
-    CsvCollector collector;
-    CsvParser parser;
+    CsvTable table;
+    CsvParser parser(table);
     // Line by line, so that every record knows the line it starts on and a fault its line.
-    for (std::size_t start = 0; start < text.size(); ++collector.line) {
+    for (std::size_t start = 0; start < text.size();) {
         // Without a further line end, find gives npos and the minimum makes end the size of the
         // text.
         const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
         const std::string_view line = text.substr(start, end - start);
         start = end;
-        if (collector.awaitingRecord && HoldsContent(line)) {
-            collector.recordStart = collector.line;
-            collector.awaitingRecord = false;
+        if (!parser.Feed(line)) {
+            return table;
         }
-        if (!parser.Feed(line, collector)) {
-            collector.table.problem = CsvProblem{collector.line,
-                                                 "malformed CSV: a quote stands "
-                                                 "inside a field that is not "
-                                                 "quoted, or after a quoted one"};
-            return std::move(collector.table);
-        }
-        if (collector.table.records.size() >= mostRecords) {
+        if (table.records.size() >= mostRecords) {
             // One line can complete more than one record, because libcsv also ends a record at a
             // lone CR.
-            collector.table.records.resize(mostRecords);
-            return std::move(collector.table);
+            table.records.resize(mostRecords);
+            return table;
         }
     }
-    if (!parser.Finish(collector)) {
-        collector.table.problem =
-            CsvProblem{collector.recordStart, "malformed CSV: a quoted field is not closed"};
-    }
-    return std::move(collector.table);
+    parser.Finish();
+    return table;
 }
 
 std::string CsvLine(std::span<const std::string> fields) {
